Skipping ADPCM sound from the middle of a block decodes and discards samples all the way to the target, even across many whole blocks. A long skip should cost little wherever it starts, and leave position, return value and later samples as they are today.

The loop in `Skip` that advances `bitPos_` by `blockBits` requires `(sampleNumber_ & 0xFFF) == 0` on entry, and nothing before it brings a decoder that stands inside a block to the next boundary. If playback has already produced some samples and stands inside a block, the condition is false at once and the loop never runs. The whole count then falls to the path that decodes into `scratch` and drops the result. The output is right, but the shortcut is lost in exactly the case where a sound is already partway through a block, and that work probably lands on the mixer.

The remainder of a block is as predictable as a whole one. Once its header is consumed, each remaining frame is `codeBits_` bits per channel. The next block opens with a fresh 16-bit sample and step index per channel, so the predictor state left behind does not matter when the skip reaches that boundary. I therefore let each pass go from the current sample to the end of its block, counting the header bits only when the position is at the block's start. Decoding up to the boundary first would also work, but it would waste up to 4095 frames on state that the header replaces.

Take mono 4-bit data with `sampleNumber_` at 1000, a skip of 100000 and enough data. Today all 100000 frames are decoded. With the change, the first pass covers 3096 frames, or 12384 bits, then 23 whole blocks cover 94208 frames, and 2696 are left to decode. From sample 4000, a skip of 96 moves 384 bits and stops on the next header, while a skip of 95 still has to be decoded because the following code depends on the predictor.

If the data ends before the block does, the bounds check against `bitEnd_` stops the arithmetic and the decoding path handles the tail as before, so the short return count should not change. A test should read some frames, skip across several boundaries, and compare the following samples with those of a decoder that read straight through, in mono and stereo and for each code width. It should also cover a skip ending exactly on a boundary and one running past truncated data.

@@ -86,18 +86,25 @@
 int AdpcmDecoder::Skip(int count) {
   const int channels = source_.format.channels();
   int skipped = 0;
-  // Whole blocks are passed over by arithmetic once the width is known and the next
-  // sample opens a block.
+  // Once the width is known, everything up to the last block start within reach is passed
+  // over by arithmetic: a block's header sets the sample and index afresh, so the codes
+  // before it need not be decoded.
   if (codeBits_ == 0 && count > 0) {
     uint32_t width;
     if (!ReadBits(2, width)) return 0;
     codeBits_ = int(width) + 2;
   }
   const uint64_t blockBits = AdpcmBlockBits(codeBits_) * uint64_t(channels);
-  while (count - skipped >= kAdpcmBlockSamples && (sampleNumber_ & 0xFFF) == 0 && bitPos_ + blockBits <= bitEnd_) {
-    bitPos_ += blockBits;
-    sampleNumber_ += kAdpcmBlockSamples;
-    skipped += kAdpcmBlockSamples;
+  const uint64_t frameCodeBits = uint64_t(codeBits_) * uint64_t(channels);
+  for (;;) {
+    // What is left of the current block; inside it the header is already behind.
+    const int done = int(sampleNumber_ & 0xFFF);
+    const int left = kAdpcmBlockSamples - done;
+    const uint64_t leftBits = done == 0 ? blockBits : frameCodeBits * uint64_t(left);
+    if (count - skipped < left || bitPos_ + leftBits > bitEnd_) break;
+    bitPos_ += leftBits;
+    sampleNumber_ += uint32_t(left);
+    skipped += left;
   }
   // The rest is decoded and dropped, a scratch's worth at a time.
   int16_t scratch[1024];
